On processors with AVX-512, equalisation that only sums the rewritten pixels already runs sixteen pixels at a time. Equalisation that writes the pixels back into the bitmap still stops at the AVX2 loop, so callers that need the equalised picture itself do not use the full vector width the processor offers. Writing equalised pixels should use AVX-512 wherever the summing side does, and keep its present loops on other processors. The resulting pixels, including alpha 0 and the cap at 255, must be exactly what they are today for any pixel count, also when a bitmap is rewritten in place.

Two function pointers decide which loop equalisation runs. EqualizeSumSpan has three choices: the AVX-512 loop when kHaveAvx512 is true, the AVX2 loop when only kHaveAvx2 is true, and the plain loop otherwise. EqualizeSpan, which writes the rewritten pixels, has only two: EqualizeSpanAvx2 or EqualizeSpanScalar. On an AVX-512 processor the summing path therefore works on sixteen 32-bit lanes and the writing path on eight, although both do the same arithmetic per channel.

The writing path still matters. EqualizeBrightness and the combined equalise-and-sign calls change the bitmap, and the benchmarks exercise them, while the picture signer uses the form that only sums. I do not want to promise a particular speed-up: a large part of the cost may be the gather of multipliers or memory traffic, and that has to be measured on the processors that matter. What the code does show is that the arithmetic for the wider form already exists and only the writing side lacks it.

Most of what I need sits inside the loop of EqualizeSumSpanAvx512: it loads sixteen pixels, separates blue, green and red with masks and shifts, adds them to get the brightness, and gathers one multiplier per pixel. A writing loop needs exactly those steps first. Copying them would leave two versions of the channel layout to keep in agreement, so I move them into a helper, Split16, which returns a small struct of three channels and the multipliers. This follows the pattern of the AVX2 side, where Split8 probably plays the same role for its two loops.

The new loop, EqualizeSpanAvx512, scales each channel with ScaleByMultiplier16, shifts green left by 8 and red by 16, and combines the three with or. Nothing is ever placed in bits 24 to 31, so alpha comes out as 0. The cap at 255 comes from the minimum at the end of ScaleByMultiplier16, and it also guarantees that no channel spills into its neighbour when the shifted values are combined.

Take the pixel 0xFF102030 and assume the multiplier for its brightness is 2097152, which is a factor of 2 in the 20-bit fixed-point form. Blue is 48, green 32 and red 16, so the brightness is 96 and entry 96 of the table is used. The channels become 96, 64 and 32, and the result is 0x00204060. With the same factor, 0x00C80000 has a red of 200, which would become 400 and is capped to give 0x00FF0000. The present writing loop has to produce the same two values, because the multiplier rule is the same; only the number of pixels handled in one step changes.

The loop runs while k + 16 <= n, so it never reads or writes beyond the span. For 40 pixels it takes two steps, reaches k = 32, and passes the remaining 8 to EqualizeSpanAvx2. For 15 pixels it takes no step and passes on all of them, and for 0 pixels it passes on an empty span. A masked load and store could handle the remainder in one go, but that would be a second form of the same body for at most 15 pixels, so I prefer to reuse the narrower loop. That call is safe because kHaveAvx512 is defined to require kHaveAvx2.

Rewriting in place needs care, since from and to may be the same pointer. Each step loads all sixteen pixels before it stores any result, and the next step starts at the following sixteen, so no step reads a pixel that has already been rewritten. The load and the store are both unaligned forms, which matters because a row can start at any multiple of four bytes when the width is not a multiple of sixteen.

The left shift gets its own wrapper, ShiftLeft16, instead of a direct call to the plain intrinsic. The AVX-512 code here already uses the zero-masked forms with kEveryLane for right shifts and for the minimum, because the plain ones can draw false warnings about uninitialised values from GCC 12. The plain left shift is likely to have the same problem, so it gets the same treatment.

The summing loop must keep its results. It still adds the same scaled channels to the same three accumulators, in blocks limited by kSteps, and only obtains its channels and multipliers from Split16. The byte mask it kept outside the loop moves into the helper, where an optimising build can be expected to hoist the constant again after inlining. The selection of EqualizeSumSpan stays as it is.

A test should apply equalisation to bitmaps whose pixel counts fall around the step sizes, such as 1, 8, 15, 16, 17, 31, 33 and 40, and compare each pixel with ScaleColor using the documented factor for its brightness. The pixels should carry non-zero alpha and include values that reach the cap. The comparison of signatures between the writing path and the summing path is also worth keeping, since both now depend on the same helper.

@@ -145,6 +145,10 @@
   return _mm512_maskz_srli_epi32(kEveryLane, v, bits);
 }
 
+__attribute__((target("avx512f"))) inline __m512i ShiftLeft16(__m512i v, unsigned bits) {
+  return _mm512_maskz_slli_epi32(kEveryLane, v, bits);
+}
+
 __attribute__((target("avx512f"))) inline __m512i ScaleByMultiplier16(__m512i v, __m512i multiplier) {
   const __m512i product = _mm512_mullo_epi32(v, multiplier);
   const __m512i odd = _mm512_and_si512(ShiftRight16(product, kMultiplierShift), _mm512_set1_epi32(1));
@@ -154,6 +158,40 @@
   return _mm512_maskz_min_epu32(kEveryLane, rounded, _mm512_set1_epi32(255));
 }
 
+// The three channels of sixteen pixels, each in its own 32-bit lanes, and their multipliers.
+struct TChannels16 {
+  __m512i blue, green, red, multiplier;
+};
+
+__attribute__((target("avx512f"))) inline TChannels16 Split16(const std::uint32_t* multipliers,
+                                                              const TColor32* p) {
+  const __m512i byte = _mm512_set1_epi32(0xFF);
+  const __m512i pixels = _mm512_loadu_si512(p);
+  TChannels16 c;
+  c.blue = _mm512_and_si512(pixels, byte);
+  c.green = _mm512_and_si512(ShiftRight16(pixels, 8), byte);
+  c.red = _mm512_and_si512(ShiftRight16(pixels, 16), byte);
+  const __m512i brightness = _mm512_add_epi32(_mm512_add_epi32(c.blue, c.green), c.red);
+  c.multiplier = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kEveryLane, brightness, multipliers,
+                                             sizeof multipliers[0]);
+  return c;
+}
+
+// The pixels left over after the last full sixteen go to the AVX2 loop: kHaveAvx512 implies AVX2.
+__attribute__((target("avx512f"))) void EqualizeSpanAvx512(const std::uint32_t* multipliers,
+                                                           const TColor32* from, TColor32* to,
+                                                           std::size_t n) {
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const TChannels16 c = Split16(multipliers, from + k);
+    const __m512i blue = ScaleByMultiplier16(c.blue, c.multiplier);
+    const __m512i green = ShiftLeft16(ScaleByMultiplier16(c.green, c.multiplier), 8);
+    const __m512i red = ShiftLeft16(ScaleByMultiplier16(c.red, c.multiplier), 16);
+    _mm512_storeu_si512(to + k, _mm512_or_si512(_mm512_or_si512(blue, green), red));
+  }
+  EqualizeSpanAvx2(multipliers, from + k, to + k, n - k);
+}
+
 __attribute__((target("avx512f"))) std::uint64_t LaneSum16(__m512i lanes) {
   alignas(64) std::uint32_t values[16];
   _mm512_store_si512(values, lanes);
@@ -166,7 +204,6 @@
                                                               const TColor32* from, std::size_t n,
                                                               TChannelSums& sums) {
   constexpr std::size_t kSteps = std::size_t{1} << 16;
-  const __m512i byte = _mm512_set1_epi32(0xFF);
   std::size_t k = 0;
   while (k + 16 <= n) {
     const std::size_t end = k + std::min((n - k) / 16, kSteps) * 16;
@@ -174,16 +211,10 @@
     __m512i green = _mm512_setzero_si512();
     __m512i blue = _mm512_setzero_si512();
     for (; k < end; k += 16) {
-      const __m512i pixels = _mm512_loadu_si512(from + k);
-      const __m512i b = _mm512_and_si512(pixels, byte);
-      const __m512i g = _mm512_and_si512(ShiftRight16(pixels, 8), byte);
-      const __m512i r = _mm512_and_si512(ShiftRight16(pixels, 16), byte);
-      const __m512i brightness = _mm512_add_epi32(_mm512_add_epi32(b, g), r);
-      const __m512i multiplier = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kEveryLane, brightness,
-                                                             multipliers, sizeof multipliers[0]);
-      blue = _mm512_add_epi32(blue, ScaleByMultiplier16(b, multiplier));
-      green = _mm512_add_epi32(green, ScaleByMultiplier16(g, multiplier));
-      red = _mm512_add_epi32(red, ScaleByMultiplier16(r, multiplier));
+      const TChannels16 c = Split16(multipliers, from + k);
+      blue = _mm512_add_epi32(blue, ScaleByMultiplier16(c.blue, c.multiplier));
+      green = _mm512_add_epi32(green, ScaleByMultiplier16(c.green, c.multiplier));
+      red = _mm512_add_epi32(red, ScaleByMultiplier16(c.red, c.multiplier));
     }
     sums.r += LaneSum16(red);
     sums.g += LaneSum16(green);
@@ -207,7 +238,9 @@
 const bool kHaveAvx512 = kHaveAvx2 && HaveAvx512();
 
 using TEqualizeSpan = void (*)(const std::uint32_t*, const TColor32*, TColor32*, std::size_t);
-const TEqualizeSpan EqualizeSpan = kHaveAvx2 ? EqualizeSpanAvx2 : EqualizeSpanScalar;
+const TEqualizeSpan EqualizeSpan = kHaveAvx512 ? EqualizeSpanAvx512
+                                   : kHaveAvx2 ? EqualizeSpanAvx2
+                                               : EqualizeSpanScalar;
 const TEqualizeSumSpan EqualizeSumSpan = kHaveAvx512 ? EqualizeSumSpanAvx512
                                          : kHaveAvx2 ? EqualizeSumSpanAvx2
                                                      : EqualizeSumSpanScalar;
